The disjoint 5-cycle benchmark runs the exact cover search only with default limits, on inputs that have 5^n tied minimum covers. Its time therefore mixes the search with the cost of listing every tie, and a slowdown cannot be assigned to either. The listing also keeps the instances small.

We want to time the same instances with the covers counted rather than listed, at the sizes used today and at one clearly larger size. The existing benchmarks must keep their names, arguments and instances, so that earlier timings still compare.

BM_DisjointFiveCycles builds n disjoint 5-cycles and calls findMinimumCoversExact with the lines and 5 * n columns, without passing any limits. A 5-cycle needs three columns to cover its five lines, and it has five ways to do so. The full instance therefore has rank 3n and 5^n minimum covers. For n = 7 that is 78125 covers of 21 columns each, and result.Js presumably holds all of them by the end of every iteration. The measured time is then the search plus the building of that list.

The two costs behave differently. The number of lines grows linearly in n, while the list grows by a factor of five with each further cycle. If the solver treats independent parts separately, which it probably does, the search itself should stay cheap and the listing should dominate. Today the benchmark gives no way to see this, because it has one timing per n and that timing contains both. A regression in the search could hide under the listing, and a slower listing could look like a slower search.

The limits needed for this are already in use. BM_ClusteredLines sets limits.coverLimit to 1 and passes the limits as the third argument, and reportCounters already reports coverCount as "counted" beside the size of Js as "covers". So I need nothing new from the solver. I move that setting into a small helper, countOnlyLimits, and let BM_ClusteredLines use it too. Both benchmarks then mean the same thing by counting, and the value 1 has one place and one comment. BM_ClusteredLines still passes a coverLimit of 1, so its run does not change.

I considered a second argument on BM_DisjointFiveCycles that selects listing or counting. Google Benchmark puts the arguments into the reported name, so BM_DisjointFiveCycles/7 would turn into a name with two numbers, and any comparison with saved results by name would lose its partner. A separate benchmark, BM_DisjointFiveCyclesCounted, leaves the old names alone and still sorts next to them in the output. It costs a second timing loop of a few lines, which I accept, since each benchmark here has its own loop anyway.

The two benchmarks are only comparable if they solve the same instance. I therefore move the construction into fiveCycleLines(n) and call it from both. The loops keep their order and their column formula, so the old benchmark receives the same lines in the same order as before. The column count stays 5 * n in both calls.

For n = 4 the instance has 20 lines over 20 columns. Under the present code the expected counters are rank 12, with both "covers" and "counted" at 625. The old benchmark keeps these values. The new one should show rank 12 and "counted" 625 as well, but "covers" should drop to 1, given the limit. The difference between the two times at n = 4 and n = 7 is then roughly the price of listing.

The new benchmark also runs n = 20, which would be hopeless to list: 100 lines, rank 60 and 5^20 = 95367431640625 covers. I choose 20 rather than something much larger because this count fits easily in 64 bits and is still exact when reportCounters casts it to double. The counter can therefore be checked against the closed form, with no question of overflow or rounding. The one assumption to confirm is that the node count at n = 20 stays modest. If the search did not separate the cycles, this size would not finish in a useful time, and that would show on the first run.

No unit test belongs to this, but the counters serve as a check. Rank must be 3n and "counted" must be 5^n at all three sizes, and at n = 4 and n = 7 both must agree with the listing benchmark. The comment at the top of the file describes the instances, so it has to mention that the 5-cycles are now run both ways.

@@ -1,7 +1,9 @@
 // Timing of the exact minimum-cover search: connected random lines of
 // growing size, clusters of lines spread over a few thousand columns, and
-// disjoint 5-cycles, whose covers are many ties. Each instance is fixed by its
-// seed, so runs compare. The counters report the rank, the covers and the
+// disjoint 5-cycles, whose covers are many ties. The 5-cycles run twice, with
+// the covers listed and with the covers only counted, which tells the cost of
+// the search from the cost of the list. Each instance is fixed by its seed or
+// its size, so runs compare. The counters report the rank, the covers and the
 // nodes.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of n disjoint 5-cycles over 5n columns: 5^n minimum covers of
+// rank 3n.
+lineList fiveCycleLines(int n) {
+  lineList lines;
+  for (int t = 0; t < n; ++t) {
+    for (int i = 0; i < 5; ++i) lines.push_back({5 * t + i, 5 * t + (i + 1) % 5});
+  }
+  return lines;
+}
+
+// Limits under which the covers are counted, not listed.
+exactCoverLimits countOnlyLimits() {
+  exactCoverLimits limits;
+  limits.coverLimit = 1;
+  return limits;
 }
 
 void reportCounters(benchmark::State& state, const exactCoverResult& result) {
@@ -67,8 +86,7 @@
       lines.push_back(line);
     }
   }
-  exactCoverLimits limits;
-  limits.coverLimit = 1;
+  exactCoverLimits limits = countOnlyLimits();
   exactCoverResult result;
   for (auto _ : state) {
     result = findMinimumCoversExact(lines, p, limits);
@@ -81,10 +99,7 @@
 // Argument: number of disjoint 5-cycles; 5^n minimum covers of rank 3n.
 void BM_DisjointFiveCycles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  lineList lines;
-  for (int t = 0; t < n; ++t) {
-    for (int i = 0; i < 5; ++i) lines.push_back({5 * t + i, 5 * t + (i + 1) % 5});
-  }
+  const lineList lines = fiveCycleLines(n);
   exactCoverResult result;
   for (auto _ : state) {
     result = findMinimumCoversExact(lines, 5 * n);
@@ -94,6 +109,25 @@
 }
 BENCHMARK(BM_DisjointFiveCycles)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// Argument: number of disjoint 5-cycles, as above, but the covers are counted,
+// not listed. That leaves room for a size whose covers no list could hold.
+void BM_DisjointFiveCyclesCounted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const lineList lines = fiveCycleLines(n);
+  exactCoverLimits limits = countOnlyLimits();
+  exactCoverResult result;
+  for (auto _ : state) {
+    result = findMinimumCoversExact(lines, 5 * n, limits);
+    benchmark::DoNotOptimize(result.rank);
+  }
+  reportCounters(state, result);
+}
+BENCHMARK(BM_DisjointFiveCyclesCounted)
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
